Printing goes on in two situations where it cannot succeed. When the paper and margins chosen in the page set-up leave no area for text, the program still starts a print job and flows the text into a block that has no width or no height. When the printer refuses a further page partway through, the rest of the text is still drawn, and the user only reads that the text could not be printed. No job should start when the page has no room, and printing should stop at the first refused page. In both cases the message should say what went wrong, so the user knows whether to change the page set-up or check the printer.

`printText` takes the text block from `printBlock(printer)` and uses it without looking at it. It then begins the painter, builds a `PrintFlow` with `block.width()` and passes `block.height()` to each `drawNextBlock` call. Nothing there asks whether the block has any area, although its size depends on the paper and margins, which the user chooses.

The block can really be empty. `printBlock` makes it one inch narrower and one inch shorter than the paper, and shortens it further where wide margins would push it past the printable area. A label one inch wide is 72 dots at `PrintDotsPerInch`, so its block is 72 minus 72, which is 0 dots wide. `PrintFlow` does not refuse such a block either: by its contract, `drawNextBlock` places at least one line per call however low the block is. The loop therefore ends, but only after sending pages that are useless, probably a great many of them for a long text.

The second weakness is in the loop. `written = printer.newPage() && written` records a refusal but does not act on it. Take a text that needs three blocks and a printer that refuses the second page. Today `written` becomes false after the first block, the second block is drawn anyway, `newPage` is called again, and the third block is drawn as well. After that `printText` returns false. The result is right, but the drawing after the refusal is wasted, and it may land on top of the page that never got ejected.

Both problems end in the same place, because a `bool` can only say that something failed. `PrintMemo` turns false into "The text could not be printed.", which does not tell the user to go back to the page set-up, nor that the job broke off partway. So I want `printText` to return a small `PrintOutcome` with one value per situation, and a helper beside it to supply the sentence for each failure. The existing sentence stays for a painter that cannot begin or end, since nothing more precise is known there.

For the empty block, `QRect::isEmpty()` is the right test, because it is true when the width or the height is zero or negative, and wide margins could give a negative size. The check comes before `painter.begin`, so no job is opened and nothing reaches the printer. The one-inch label then gives `NoRoom` and a message about paper and margins. I leave a low block with some height alone: `PrintFlow` deliberately prints a line taller than the block, and large letters on small paper rely on that.

I considered making the check in `PrintMemo`, before the text area's font size is touched. That would need the block passed into `printText` or computed twice. Keeping it next to `printBlock` gives all failures one path, and `PrintMemo` already restores the cursor and calls `SetMemoFontSize(displaySize)` after `printText` returns, whatever the result. I also considered opening the page set-up again in a loop, but a message followed by a return is more predictable, and the user can simply print again.

For the refused page, the loop should leave at once. In the three-block example only the first block is drawn, `newPage` is called once, and the outcome is `CutShort`. Before ending the painter I call `printer.abort()`, so that a half-finished job is dropped where the print system allows it. Qt does not promise that every printer can abort, so pages already handed over may still come out. The message therefore says that the printer stopped before the whole text was printed, and makes no claim about how many pages exist.

Some cases must not change. An empty text makes `allPlaced()` true at once, so on a normal page it still goes through `begin` and `end` and counts as printed. `newPage` is still called only when text remains, because the `allPlaced()` test comes first in the condition, so a text that fits on one page gets no extra sheet. `PrintMemo` keeps its signature, and the printing benchmark, which calls it directly, needs no change.

A test should set a page whose block has no area, run `PrintMemo`, and expect the room message and no output file. A second should print a normal text to PDF and expect no message. An output that cannot be opened should still give the existing sentence. The refused page is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading or with a special print engine.

@@ -19,22 +19,53 @@
 // one-inch margins hold on every printer, and the output stays vector text all the same.
 constexpr int PrintDotsPerInch = 72;
 
-// Flows `text` onto the printer's pages; false when the printer could not be written.
-bool printText(QPrinter &printer, const QString &text, const QFont &font)
+// How an attempt to print ended.
+enum class PrintOutcome {
+    Printed,
+    NoRoom,     // the paper and its margins leave no block for text; no job was started
+    NotPrinted, // the printer could not be opened, or the job could not be finished
+    CutShort,   // the printer refused a further page while text was left
+};
+
+// What the user is told when the text was not printed in full; empty when it was.
+QString printFailureMessage(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NoRoom:
+        return QStringLiteral("The paper size and margins leave no room for the text. "
+                              "Choose larger paper or smaller margins.");
+    case PrintOutcome::NotPrinted:
+        return QStringLiteral("The text could not be printed.");
+    case PrintOutcome::CutShort:
+        return QStringLiteral("The printer stopped before the whole text was printed.");
+    }
+    return QString();
+}
+
+// Flows `text` onto the printer's pages, up to the first page the printer refuses.
+PrintOutcome printText(QPrinter &printer, const QString &text, const QFont &font)
 {
     const QRect block = printBlock(printer);
+    // PrintFlow places a line on every page however small the block is, so a block without
+    // any area has to be turned away here, before a job is started.
+    if (block.isEmpty())
+        return PrintOutcome::NoRoom;
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::NotPrinted;
     painter.setPen(Qt::black); // the display's colours are for the screen; paper gets black
-    bool written = true;
     PrintFlow flow(text, font, &printer, block.width());
     while (!flow.allPlaced()) {
         flow.drawNextBlock(painter, block.topLeft(), block.height());
-        if (!flow.allPlaced())
-            written = printer.newPage() && written;
+        if (!flow.allPlaced() && !printer.newPage()) {
+            printer.abort(); // not every printer can; pages already handed over may come out
+            painter.end();
+            return PrintOutcome::CutShort;
+        }
     }
-    return painter.end() && written;
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
 }
 } // namespace
 
@@ -59,12 +90,12 @@
     font.setPointSize(PrintFontSize);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printText(printer, EditFieldMemo->toPlainText(), font);
+    const PrintOutcome outcome = printText(printer, EditFieldMemo->toPlainText(), font);
     QApplication::restoreOverrideCursor();
 
     SetMemoFontSize(displaySize);
-    if (!printed)
-        platform().showMessage(this, QStringLiteral("The text could not be printed."));
+    if (outcome != PrintOutcome::Printed)
+        platform().showMessage(this, printFailureMessage(outcome));
 }
 
 void WindowMain::_MenuHelp_Action()
